Failed reads and writes on a host stream can leave the class and the stream out of step. When a stream breaks off inside a block's length word, ReadBlock returns null silently, and a following ReadBytes hands out the leftover fragment as data. A refused ReadBytes leaves the destination and ReadStatus as they were, so stale values pass for data just read. WriteBytes without a source writes nothing, which shifts whatever is stored after it. Damaged streams should be reported and then read as empty, refused reads should yield zeros, and missing raw data should keep its place.

The stream slots have a contract that the classes depend on. ReadBytes returns how many bytes the stream held, the rest of the destination is zeroed, and ReadStatus reads 0 after a short read. The ordinary paths respect this, but three failure paths do not. In each of them the class carries on with bytes that do not mean what it thinks they mean, so I treat them as one problem.

The first path is in ReadBlock. With fewer than 4 bytes left it returns null and keeps the position where it was. That is right when 0 bytes are left, because this is the regular end of a stream. It is wrong for 1, 2 or 3 bytes, because those bytes can only be the start of a length word that was cut off, or a sign that the reader is already out of step. The branch just below it, for a length that runs past the data, does report the damage and moves the position to the end so that later reads find nothing.

A small example shows the difference. Take a stream that holds only the bytes 7 and 0, and a class that calls ReadBlock and then ReadBytes for 2 bytes. Today ReadBlock returns null without a message, the position stays at 0, and ReadBytes returns 2 with 7 and 0 in the destination. Half of a length word has become a description value. With the change, ReadBlock reports that the stream ends inside a length word and moves the position to 2. The ReadBytes call then returns 0, with two zero bytes in the destination.

I want both kinds of damage in ReadBlock to take the same route, so a small helper reports the place and moves the position to the end. The message for an overlong block keeps its exact text, "ReadBlock: the stream ends inside a block", and the new case differs only in its last words. An empty remainder is tested first and stays silent, since a class may well call ReadBlock at the end of a stream to find out whether anything more was stored.

I considered leaving the fragment in place and only adding the message. That would tell the user about the damage, but the next ReadBytes would still consume the fragment. I also considered a broken flag on the stream, but HostStream is declared in a shared header, and the end position already expresses the same state. Moving the position is what the neighbouring branch does, so it is the natural choice here.

The second path is the refusal in ReadBytes. When the stream, the destination or the count is unusable, it shows a message and returns 0, but it touches neither the destination nor gReadStatus. Suppose a class calls it with a null stream, a 4-byte destination that holds 9, 9, 9, 9, and a count of 4, while gReadStatus is 12 from an earlier block. Today the destination still holds the four nines and the status still reads 12. A class that looks at either one, and not at the return value, takes old data for new.

After the change the same call leaves 0, 0, 0, 0 in the destination and 0 in gReadStatus, and it still returns 0 with the same message. The zero fill happens only when there is a destination and the count is positive, so a null destination or a negative count never reaches memset. The position of an existing stream does not move on a refusal, because a read with no valid target or count has no sensible length to consume. The comment above gReadStatus mentions only the short ReadBytes, so it has to name the refused one as well.

The third path is WriteBytes. Raw bytes have no length word in front of them, so the reader finds them only by their place in the stream. If the source is missing and the count is positive, the present code shows "WriteBytes: no data" and writes nothing. The reader still asks for that many bytes, and every value behind them moves forward by the count. WriteBlock probably guards its own framing already, because an empty block is a valid block, but raw bytes need a filler of the full size.

Take WriteBytes with a null source and a count of 2, followed by a block of the three bytes a, b and c. Today the stream is 3, 0, 0, 0, a, b, c. The reader's ReadBytes for 2 bytes gets 3 and 0, and its ReadBlock then builds a length from 0, 0, a and b. That length is far larger than the single byte left, so the block is lost although it was stored intact. With the change the stream starts with two zero bytes, the raw read yields 0 and 0, and the block comes back as written.

A negative count is different, because it gives no size to fill. That case keeps its message and still writes nothing, so I separate the two conditions that share one branch today. The message text is the same for both. A count of 0 with a null source passes both checks, as it does now, and appends an empty range.

For callers that pass valid arguments and intact streams, the stored bytes do not change, and neither does what they read back. The layout of length words and raw bytes stays as it is, so saved forms remain readable. The one visible addition on the reading side is the message for a cut length word. The number of bytes left is now needed by both readers, so I give that subtraction a name of its own.

Tests should pin down each failure together with the call that follows it, since the following call is where the damage shows. I would check a stream of 2 bytes read by ReadBlock and then by ReadBytes, and an empty stream that returns null without a message. I would also check a refused ReadBytes with a prefilled destination and a nonzero status. Finally, a null-source WriteBytes followed by a block should give back the zeros and then the block.

@@ -9,8 +9,8 @@
 namespace host::win {
 
 // The read status a class sees through the table's ReadStatus slot: ReadBlock sets it to the
-// length of the block it returns, or 0 when it returns none, and a short ReadBytes sets it back to
-// 0.
+// length of the block it returns, or 0 when it returns none. A ReadBytes that comes up short, or
+// that is refused for want of a stream, destination or count, sets it back to 0.
 int32_t gReadStatus = 0;
 
 namespace {
@@ -21,22 +21,37 @@
   for (int i = 0; i < 4; ++i) s->bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The number of bytes from the stream's position to its end.
+size_t BytesLeft(const HostStream *s) { return s->bytes.size() - s->pos; }
+
+// Reports a stream that breaks off inside the named part of a block. The position jumps to the
+// end so every later read finds nothing, instead of taking the remains of the block for data.
+void AbandonStream(HostStream *s, const char *part) {
+  Say(std::string("ReadBlock: the stream ends inside a ") + part);
+  s->pos = s->bytes.size();
+}
+
 void *ReadBlock(HostStream *s, int32_t) {
   gReadStatus = 0;
   if (!s) {
     Say("ReadBlock: no stream");
     return nullptr;
   }
-  // Fewer than 4 bytes left means there is no length word, so the read returns null and the
-  // position stays where it was.
-  if (s->bytes.size() - s->pos < 4) return nullptr;
+  // Nothing left is the regular end of a stream, so the read returns null without a message.
+  const size_t left = BytesLeft(s);
+  if (left == 0) return nullptr;
+  // One to three bytes cannot hold a length word, so the stream is broken. Left in place, they
+  // would reach the class as data through the next ReadBytes.
+  if (left < 4) {
+    AbandonStream(s, "length word");
+    return nullptr;
+  }
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(s->bytes[s->pos + i]) << (8 * i);
-  // A length larger than the bytes that follow, or too large for an int32, means a broken stream.
-  // The position jumps to the end so every later read finds nothing.
-  if (n > s->bytes.size() - s->pos - 4 || n > static_cast<uint32_t>(INT32_MAX)) {
-    Say("ReadBlock: the stream ends inside a block");
-    s->pos = s->bytes.size();
+  // A length larger than the bytes that follow, or too large for an int32, means a broken stream
+  // too.
+  if (n > left - 4 || n > static_cast<uint32_t>(INT32_MAX)) {
+    AbandonStream(s, "block");
     return nullptr;
   }
   s->pos += 4;
@@ -66,9 +81,14 @@
 int32_t ReadBytes(HostStream *s, void *dest, int32_t n) {
   if (!s || !dest || n < 0) {
     Say("ReadBytes: no stream, destination or count");
+    // A refused read looks like one that found nothing: the destination is zeroed where there is
+    // one, and the status is 0, so that no old value passes for data just read. The position of
+    // the stream stays where it was.
+    if (dest && n > 0) std::memset(dest, 0, static_cast<size_t>(n));
+    gReadStatus = 0;
     return 0;
   }
-  size_t avail = s->bytes.size() - s->pos;
+  size_t avail = BytesLeft(s);
   // Copies what is left, up to n, and zero-fills the rest of the destination. With 3 bytes left
   // and n = 5, 3 bytes are copied, 2 are zeroed and 3 is returned.
   size_t take = std::min(avail, static_cast<size_t>(n));
@@ -81,8 +101,17 @@
 
 void WriteBytes(HostStream *s, const void *source, int32_t n) {
   if (!s) return;
-  if (n < 0 || (n > 0 && !source)) {
+  // A negative count gives no size to fill, so nothing is written.
+  if (n < 0) {
     Say("WriteBytes: no data");
+    return;
+  }
+  // Raw bytes have no length word, so the reader finds them by their place alone. Missing data is
+  // therefore written as n zero bytes, which keeps everything stored after it where the reader
+  // expects it.
+  if (n > 0 && !source) {
+    Say("WriteBytes: no data");
+    s->bytes.resize(s->bytes.size() + static_cast<size_t>(n), 0);
     return;
   }
   const uint8_t *p = static_cast<const uint8_t *>(source);
